Every uncompressed sound image in memory goes to ALUT as a whole file today, even when it is a plain PCM WAVE whose samples OpenAL could take as they are. ALUT copies the samples into memory of its own first, so each large sound briefly costs its size again and an extra pass over its bytes. PCM WAVE images in 8 or 16 bits, mono or stereo, should reach OpenAL straight from the bytes already in memory. Anything else, including damaged images, should keep going through ALUT, with the same buffer or refusal as now.

`BufferFromImage` clears the OpenAL and ALUT errors, hands `sound.data` and `sound.dataSize` to `alutCreateBufferFromFileImage`, and keeps the buffer only when neither library reports an error. That is correct, but the route is longer than most images need. ALUT parses the WAVE, reads the samples into a block it allocates, and passes that block to `alBufferData`, which copies them again into the buffer. The first copy brings nothing when the samples are already in a format OpenAL accepts.

The bytes of the image are in memory for the whole call, so the samples can be uploaded from where they lie. `alBufferData` copies them before it returns, so the buffer does not depend on the image afterwards. This matters for audio groups, whose loader prepares sounds from a group file that is only in memory while the group is loaded. The lifetime rule is therefore the same as with ALUT today.

What is missing is a small reader that finds the `fmt ` and `data` chunks. A RIFF chunk is a four-character tag, a little-endian length and a body, which is exactly the form `ContainerView::ChunkAt` checks against the size of its bytes. I use that view instead of writing a second bounds-checked reader. Its constructor takes a non-const pointer, so `FindPcmSamples` needs a `const_cast`, but the function only reads through it. I compare the `RIFF` and `WAVE` tags with `Word` and do not use the outer length, because an image whose outer length is wrong can still hold sound chunks, and I do not want to be stricter there without a reason.

I considered replacing ALUT completely for these images. That would mean deciding again what happens with mu-law data, other file types and damaged files, and each of those decisions could change what a game plays. Instead, `FindPcmSamples` answers true only for the cases it fully understands, and everything else takes the present call. A refusal by the new reader is never a refusal of the sound; it only selects the old route.

The accepted cases are format tag 1 with one or two channels of 8 or 16 bits. The `fmt ` chunk must be at least 16 bytes long, because the reader takes its words up to that point. The `data` chunk must not be empty and must hold whole frames, since OpenAL may refuse a partial frame and ALUT should keep deciding that case. A `data` chunk before any `fmt ` leaves the frame size at 0 and is declined. Chunks of other kinds are stepped over, with the padding byte that RIFF puts after an odd length. If a file omits that byte, the next chunk head is misread, most likely as a chunk that does not fit, and the image then goes to ALUT.

Take a 16-bit stereo image at 22050 Hz with the usual 44-byte header and 1000000 bytes of samples. Today all 1000044 bytes go to ALUT. With the reader, the `fmt ` chunk is found at offset 12 with its body at 20, its first word is 0x00020001, and the word at body offset 12 is 0x00100004, which gives two channels and 16 bits. The `data` chunk starts at 36, so `alBufferData` receives `sound.data + 44`, 1000000 bytes, `AL_FORMAT_STEREO16` and 22050. If the same image announces 999999 bytes, that count is not a multiple of the 4-byte frame, so the whole image goes to ALUT exactly as it does now.

Error handling stays in one place. `UploadPcm` only generates and fills the buffer, and the existing code after it reads both error states and deletes a buffer that failed. If `alGenBuffers` fails, the name stays `AL_NONE`, the OpenAL error is set, and the function returns 0. A rate of 0 is passed on to OpenAL as it stands, and any error it raises ends in the same 0.

The samples are passed without byte swapping, so this relies on a little-endian machine. The program already reads container records in place as little-endian 16-bit fields, so this is not a new restriction. `PrepareSound` does not change, and neither do the compressed kinds or the order in which sounds are prepared.

A test should build a small PCM image for each of the four formats and compare the buffer's size, frequency, bits and channels through `alGetBufferi`. One image with an odd-length chunk before `data` should pin the padding rule. A mu-law image and one with a truncated `data` chunk should pin that the ALUT route still decides their result.

@@ -7,17 +7,79 @@
 #include "audio/SoundDecodeAhead.h"
 #include "audio/OpenAlLibrary.h"
 #include "audio/AlutLibrary.h"
+#include "core/ContainerView.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// A buffer from a file image in memory, kept only when neither ALUT nor OpenAL
-// reports an error.
+// The samples of a WAVE image that OpenAL takes as they lie in the image.
+struct PcmSamples {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    uint32_t rate = 0;
+    ALenum format = AL_NONE;
+};
+
+ALenum PcmFormat(uint32_t channels, uint32_t bits) {
+    if (channels == 1 && bits == 8) return AL_FORMAT_MONO8;
+    if (channels == 1 && bits == 16) return AL_FORMAT_MONO16;
+    if (channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
+    if (channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
+    return AL_NONE;
+}
+
+// Finds the samples of a plain PCM WAVE image (8 or 16 bits, mono or stereo).
+// False for any other or damaged image, which is left to ALUT to judge.
+bool FindPcmSamples(const AudioSound& sound, PcmSamples* out) {
+    // A RIFF chunk has the form of a container chunk; the view is only read.
+    const ContainerView image(const_cast<uint8_t*>(sound.data), sound.dataSize);
+    uint32_t tag = 0;
+    if (!image.Word(0, &tag) || tag != ChunkTag("RIFF")) return false;
+    if (!image.Word(8, &tag) || tag != ChunkTag("WAVE")) return false;
+    uint32_t frameBytes = 0;
+    ContainerChunk chunk;
+    // A chunk of odd length is followed by one padding byte.
+    for (uint64_t offset = 12; image.ChunkAt(offset, &chunk); offset = chunk.EndOffset() + (chunk.length & 1)) {
+        const uint64_t body = chunk.bodyOffset;
+        if (chunk.tag == ChunkTag("fmt ")) {
+            if (chunk.length < 16) return false;
+            const uint32_t kindAndChannels = image.WordUnchecked(body);
+            const uint32_t channels = kindAndChannels >> 16;
+            const uint32_t bits = image.WordUnchecked(body + 12) >> 16;
+            out->rate = image.WordUnchecked(body + 4);
+            out->format = PcmFormat(channels, bits);
+            if ((kindAndChannels & 0xFFFF) != 1 || out->format == AL_NONE) return false;
+            frameBytes = channels * bits / 8;
+        } else if (chunk.tag == ChunkTag("data")) {
+            out->data = sound.data + body;
+            out->size = chunk.length;
+            return frameBytes != 0 && out->size != 0 && out->size % frameBytes == 0;
+        }
+    }
+    return false;
+}
+
+// A new buffer filled with the samples; the caller checks for errors.
+ALuint UploadPcm(const PcmSamples& samples) {
+    ALuint buffer = AL_NONE;
+    OpenAl().alGenBuffers(1, &buffer);
+    OpenAl().alBufferData(buffer, samples.format, samples.data, static_cast<ALsizei>(samples.size),
+                          static_cast<ALsizei>(samples.rate));
+    return buffer;
+}
+
+// A buffer from a file image in memory: plain PCM straight from the image, the
+// rest through ALUT. Kept only when neither ALUT nor OpenAL reports an error.
 uint32_t BufferFromImage(const AudioSound& sound) {
     OpenAl().alGetError();
     Alut().alutGetError();
-    const ALuint buffer = Alut().alutCreateBufferFromFileImage(sound.data, static_cast<ALsizei>(sound.dataSize));
+    PcmSamples samples;
+    const ALuint buffer =
+        FindPcmSamples(sound, &samples)
+            ? UploadPcm(samples)
+            : Alut().alutCreateBufferFromFileImage(sound.data, static_cast<ALsizei>(sound.dataSize));
     const ALenum alutError = Alut().alutGetError();
     const ALenum alError = OpenAl().alGetError();
     if (alutError != ALUT_ERROR_NO_ERROR || alError != AL_NO_ERROR) {
